A sound capture has no usable WAV header until `CloseSoundCaptureFile` runs. If the program ends before that, the file starts with 46 zero bytes and players reject it, although its samples are on disk. We want an unclosed capture to be a readable WAV file from the moment it is opened, missing at most about the last second of sound. Frames written after a failed `WriteSoundCaptureFrames` should also follow directly behind the frames already counted. Closed captures must keep today's header and layout. Refusing an output that cannot seek is acceptable.

Today the header exists only at the end of a capture's life. `OpenSoundCaptureFile` writes `space`, which is 46 zero bytes, and `WriteSoundCaptureFrames` appends sample data behind it. Only `CloseSoundCaptureFile` builds the real header and writes it at offset 0. Until then the file has no "RIFF" tag, no format and no data size, so a player has nothing to recognise.

That matters because a capture can easily end without a close. The device code does call `CloseSoundCaptureFile`, but a crash or a kill never gets that far, and the platform's `ExitProcess` is documented as ending the process at once. The samples have most likely reached the file by then, because each chunk goes through `WriteFile` as it is converted. What is lost is 46 bytes of description, and the user has to rebuild them by hand.

The header depends on a single variable, the frame count, and `BuildCaptureHeader` accepts any count. So I can write a true header at open for 0 frames and rewrite it as the count grows. The alternative is a repair step that recognises a zeroed header later and derives the count from the file size. That needs a new entry point and someone who knows to call it, whereas keeping the header current needs nothing from callers.

The next question is how often to rewrite it. Doing so after each chunk would add a second small write for every 1024 frames. Doing it once per call would tie the cost to how callers slice their frames. I prefer once per second of sound, which is 44100 frames. The trigger needs no new field in the capture record: I divide the count before and after a chunk by 44100 and rewrite the header when the quotients differ. A chunk is at most 1024 frames, so it crosses at most one such boundary.

Take a caller that writes 1024 frames at a time and dies after 60 calls. The file then holds 61440 frames, which is 245760 data bytes behind the header. Under the present code the first 46 bytes are zero and the file is unreadable. Under the new code the count goes from 44032 to 45056 at the 44th chunk, so the header is rewritten there with a data size of 180224 and a RIFF size of 180262. A player gets 45056 frames, and the last 16384 are present but not described. In general, when a successful call returns, the header is less than 44100 frames behind, provided its latest rewrite succeeded.

A short capture shows the other end. With 1000 frames written and no close, the header still describes 0 frames, so the file opens as an empty WAV instead of being rejected. Once closed, it has a RIFF size of 4038 and a data size of 4000, exactly as it does now, because the final header comes from the same `BuildCaptureHeader` with the same count.

Rewriting the header moves the file pointer to offset 46, so the next chunk has to find its place again. I could seek back right after each rewrite, but if that seek failed, the next call would write over the first frames. Seeking before every chunk to 46 plus 4 times the frame count is sturdier, because the position always comes from the count and never from whatever happened before. It costs one extra seek per chunk, which is small beside the write itself.

This also settles a weakness in the failure path. When `WriteFile` stores only part of a chunk, the present code returns -1 without counting that chunk but leaves the file pointer after the partial bytes. If 1000 of 4096 bytes went out and the caller writes again, the new frames land 1000 bytes too far along while the count ignores the gap, so the header cuts off the end and the fragment plays as sound. With the seek, the next chunk starts over the fragment and the data stays contiguous.

The seek needs care with large files. `SetFilePointer` takes a signed 32-bit distance, and after 536870912 frames, a little over three hours, the position is 2147483694, which no longer fits. Plain appending has no such limit today, so I pass the high word as well to avoid breaking long captures. The error check stays simple: a chunk position is 46 plus a multiple of 4, so its low word is never 0xFFFFFFFF, and offset 0 is not either. Comparing with `INVALID_SET_FILE_POINTER` is therefore unambiguous.

Failures need different treatment depending on where they occur. At open, a header that cannot be written still closes the handle and returns -1, as the failed write of the zero bytes does now. A failed seek or write of a chunk returns -1. A failed rewrite in the middle of a capture should not fail the call, because the frames are already stored and counted, and the next rewrite or the close tries again. The close goes on ignoring the header's result and returns 0. One consequence is that an output that cannot seek, such as a pipe, is refused at open; it could never have received a correct header anyway.

Three small helpers carry this: one seeks, one writes a block in full, and one builds and writes the header at offset 0. Open, write and close share the last one, so there is one path for the header instead of a zero block in one function and a hand-written seek and write in another. The 44100 in `BuildCaptureHeader` and the rewrite interval should come from one constant, since the interval is meant to be one second. The comments that speak of reserved space also have to change.

A test should open a capture, write 60 blocks of 1024 frames, and read the file before closing it, expecting a data size of 180224 and samples intact on both sides of frame 45056. It should read through a standard stream, because the handle shares no access and a second `CreateFileA` in the same process would clash. It should also check that the header is valid with 0 frames straight after open, and that the closed file has the full 245760 data bytes. The retry after a partial write needs a way to make `WriteFile` stop short, and whether the platform layer offers one still has to be checked.

@@ -1,22 +1,26 @@
 // sound_capture.cpp - the capture file: 44100 Hz 16-bit stereo frames written behind a
-// 46-byte space that gets the WAV header once the capture is closed and the number of
-// frames is known.
+// 46-byte WAV header. The header is rewritten once per second of captured sound and at the
+// close, so a capture that the program never closes is still a readable WAV file.
 #include <cstring>
 
 #include "library/sound/sound_internal.h"
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/kernel_files.h"
 
-// SoundCaptureStateRecord holds the one capture in progress. Open creates the file and reserves
-// the header space, and each Write appends frames as little-endian 16-bit left/right pairs and
-// counts them. Close then writes the header over the reserved space and closes the handle. Write
-// and Close return -1 unless a capture is open, and Open refuses a second capture or a missing
+// SoundCaptureStateRecord holds the one capture in progress. Open creates the file with the header
+// of an empty capture. Each Write stores frames behind the counted ones as little-endian 16-bit
+// left/right pairs, counts them and brings the header up to date once per second of sound. Close
+// then writes the final header and closes the handle. Write and Close return -1 unless a capture
+// is open, and Open refuses a second capture or a missing
 // DirectSound object.
 SoundCaptureState SoundCaptureStateRecord;
 
 namespace {
 
 constexpr int CaptureHeaderBytes = 46;
+constexpr int CaptureRate = 44100;
+// The header is rewritten each time the frame count reaches another multiple of this: one second.
+constexpr int HeaderRefreshFrames = CaptureRate;
 
 void PutLe16(uint8_t* p, unsigned v) {
     p[0] = static_cast<uint8_t>(v);
@@ -29,7 +33,7 @@
 }
 
 void BuildCaptureHeader(uint8_t h[CaptureHeaderBytes], uint32_t frames) {
-    const unsigned channels = 2, rate = 44100, bits = 16;
+    const unsigned channels = 2, rate = CaptureRate, bits = 16;
     const unsigned blockAlign = bits / 8 * channels;
     std::memcpy(h, "RIFF", 4);
     // The RIFF size covers everything after its first 8 bytes: 46 - 8 = 38 header bytes plus 4 per
@@ -50,6 +54,29 @@
     PutLe32(h + 42, 4 * frames);
 }
 
+// Moves the file pointer to 0 or to the end of some whole number of frames. The high word is
+// passed because a long capture goes past the 2 GiB that a LONG distance reaches. The low word of
+// such a position is never INVALID_SET_FILE_POINTER, so that value always means a failure.
+bool SeekCaptureFile(HANDLE file, int64_t position) {
+    const LONG low = static_cast<LONG>(static_cast<uint32_t>(position));
+    LONG high = static_cast<LONG>(position >> 32);
+    return SetFilePointer(file, low, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// True when all the bytes were written.
+bool WriteCaptureBytes(HANDLE file, const uint8_t* bytes, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+}
+
+// Writes the header for `frames` frames at the start of the file and leaves the file pointer
+// behind it.
+bool WriteCaptureHeader(HANDLE file, int32_t frames) {
+    uint8_t header[CaptureHeaderBytes];
+    BuildCaptureHeader(header, static_cast<uint32_t>(frames));
+    return SeekCaptureFile(file, 0) && WriteCaptureBytes(file, header, sizeof header);
+}
+
 }  // namespace
 
 int OpenSoundCaptureFile(const char* path) {
@@ -57,9 +84,8 @@
     if (c.captureActive || SoundDeviceStateRecord.directSound == nullptr) return -1;
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
-    uint8_t space[CaptureHeaderBytes] = {};
-    DWORD written = 0;
-    if (!WriteFile(file, space, sizeof space, &written, nullptr) || written != sizeof space) {
+    // Until the first rewrite the file is a WAV file with no frames.
+    if (!WriteCaptureHeader(file, 0)) {
         CloseHandle(file);
         return -1;
     }
@@ -82,14 +108,20 @@
             PutLe16(bytes + 4 * i, static_cast<uint16_t>(frames[done + i].left));
             PutLe16(bytes + 4 * i + 2, static_cast<uint16_t>(frames[done + i].right));
         }
-        DWORD written = 0;
-        if (!WriteFile(c.captureFile, bytes, static_cast<DWORD>(4 * n), &written, nullptr) ||
-            written != static_cast<DWORD>(4 * n))
+        // The chunk goes right behind the counted frames, wherever a header rewrite or an earlier
+        // write that stopped partway left the file pointer.
+        const int32_t before = c.captureSampleCount;
+        const int64_t end = CaptureHeaderBytes + 4 * static_cast<int64_t>(before);
+        if (!SeekCaptureFile(c.captureFile, end) ||
+            !WriteCaptureBytes(c.captureFile, bytes, static_cast<DWORD>(4 * n)))
             return -1;
-        // After a failed write the count holds only the chunks fully written, and the header later
-        // describes just those.
+        // After a failed write the count holds only the chunks fully written, and the header
+        // describes no more than those.
         c.captureSampleCount += n;
         done += n;
+        // A failed rewrite loses no frames: the next one or Close writes the header again.
+        if (c.captureSampleCount / HeaderRefreshFrames != before / HeaderRefreshFrames)
+            WriteCaptureHeader(c.captureFile, c.captureSampleCount);
     }
     return 0;
 }
@@ -97,13 +129,8 @@
 int CloseSoundCaptureFile(void) {
     SoundCaptureState& c = SoundCaptureStateRecord;
     if (c.captureActive == 0) return -1;
-    uint8_t header[CaptureHeaderBytes];
-    BuildCaptureHeader(header, static_cast<uint32_t>(c.captureSampleCount));
-    // The header goes over the 46 zero bytes reserved at Open, and the results of the seek and the
-    // write are not checked.
-    SetFilePointer(c.captureFile, 0, nullptr, FILE_BEGIN);
-    DWORD written = 0;
-    WriteFile(c.captureFile, header, sizeof header, &written, nullptr);
+    // The final header takes in the frames since the last rewrite, and its result is not checked.
+    WriteCaptureHeader(c.captureFile, c.captureSampleCount);
     CloseHandle(c.captureFile);
     c.captureFile = nullptr;
     c.captureActive = 0;
